Preparing a link to a file does avoidable work to find the target's canonical name. Every call allocates and zero-fills a heap buffer for the resolved path, even a very short one. As soon as the resolved path reaches 260 characters, the system has to resolve it a second time into a larger buffer.

Resolving a path of ordinary length should need no heap memory for the path, and moderately long paths, up to about a thousand characters, should be resolved in one system call. Longer paths must still work, and results and error texts must stay as they are.

`final_path` starts with a `std::wstring` of `MAX_PATH` characters, which is 260. That is too large for the string's own small buffer, so each call takes a heap block and fills it with NULs, and `GetFinalPathNameByHandleW` then overwrites the front of it. The string is cut to the real length and handed to `prepare_file_link`. For a typical target, the allocation and the fill serve only to hold a short text for a moment.

The second cost is larger when it occurs. If the path and its terminating NUL don't fit into 260 characters, the call returns the size needed, the string is resized, and the loop asks again. The resize allocates a second block and copies over the old contents, which are of no use. The repeated call makes the system resolve the same handle again, and that is probably dearer than the memory work. Because links are followed, a short target name can still lead to a long final path, and the `\\?\` prefix that the system puts in front takes some of the room too.

I want the common case to run on the stack. The caller provides a `PathStorage` with an uninitialized array of 1024 wide characters and an empty `std::wstring`, and `final_path` returns a view into whichever of the two holds the path. On Windows the array takes 2048 bytes, which is modest for one frame of a function that isn't recursive. Keeping 260 characters on the stack would remove the allocation but leave the double resolution for every path just above that limit, so the larger size is what makes the second call rare. The array has to be default-initialized, since writing `{}` would bring the zero fill back.

Two examples show the difference. For `\\?\C:\Tools\app.exe` the system returns 20. Today that means one zeroed heap buffer, one call and a cut to 20 characters; with the new code it is one call and a view of 20 characters in the array. For a final path of 400 characters, today's first call returns 401, the buffer grows to 401, and the second call returns 400. With the new code the first call already returns 400, which is below 1024, and the function is done without any heap memory.

Paths beyond the array follow the same rule as before. A path of 1500 characters makes the first call return 1501, `heap_part` is sized to 1501, and the second call returns 1500. I keep the loop instead of allowing just one retry, because the file could be renamed to something longer between the two calls. A return value of 0 still goes through `io_error()` right after the call, so the error text is the same as now.

The new risk is lifetime, because the result no longer owns its characters. `PathStorage` is therefore declared in `prepare_file_link` itself, before `canonical`, and lives until that function returns. `as_u16` already takes a `std::wstring_view`, so the resolved path can be passed on as it is, and `ShellLink` keeps its texts in owning strings, so the returned link doesn't refer to the storage. I also considered asking the system for the path without its volume name, which may be cheaper still. That could change which targets fail, though, so I leave the flags argument at 0.

The saving is small in absolute terms, since opening the file surely costs more than one allocation, but it applies to each link that is prepared. A test should pin down that the canonical name is the same for a short path and on both sides of the new limit: a final path of 1023 characters fits into the array, while one of 1024 makes the system answer 1025 and takes the heap route. A missing target and a folder should go on failing with their present texts.

@@ -1,6 +1,10 @@
 #include "platform/shell_link_win.hpp"
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/files_win.hpp"
 #include "platform/handles_win.hpp"
@@ -13,22 +17,32 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The wide characters of a final path, its terminating NUL included, that fit on
+// the stack. Longer paths take the heap and a second system call.
+constexpr DWORD INLINE_PATH_CAPACITY = 1024;
+
 std::unexpected<std::string> io_error() { return fail("io:" + last_os_error_text()); }
 
-// The path of an open file as the system resolves it (links followed).
-Result<std::wstring> final_path(HANDLE file) {
-  std::wstring buffer(MAX_PATH, L'\0');
+// Room for one final path. The inline part stays uninitialized on purpose: the
+// system writes what is read of it.
+struct PathStorage {
+  std::array<wchar_t, INLINE_PATH_CAPACITY> inline_part;
+  std::wstring heap_part;  // used only when the inline part is too small
+};
+
+// The path of an open file as the system resolves it (links followed). The result
+// is a view into `storage`.
+Result<std::wstring_view> final_path(HANDLE file, PathStorage& storage) {
+  wchar_t* data = storage.inline_part.data();
+  DWORD capacity = INLINE_PATH_CAPACITY;
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), 0);
+    const DWORD length = GetFinalPathNameByHandleW(file, data, capacity, 0);
     if (length == 0) return io_error();
+    if (length < capacity) return std::wstring_view(data, length);
     // Too small: the answer is the size needed, its terminating NUL included.
-    if (length >= buffer.size()) {
-      buffer.resize(length);
-      continue;
-    }
-    buffer.resize(length);
-    return buffer;
+    storage.heap_part.resize(length);
+    data = storage.heap_part.data();
+    capacity = length;
   }
 }
 
@@ -43,7 +57,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return io_error();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("the target is a folder");
-  auto canonical = final_path(file.get());
+  PathStorage storage;  // holds the characters that `canonical` views
+  auto canonical = final_path(file.get(), storage);
   if (!canonical) return fail(std::move(canonical.error()));
   file.reset();
 
